The reference evaluator accepts input lines that do not follow the format its header comment gives. A pile code other than 888 or 900 is evaluated as a round pile, and an edition other than 1994 or 2008 as the 1994 one. A grade row outside the table goes straight to the engine. Extra words are ignored, a depth such as "0.85m" is cut to its leading number, and a depth that is no number ends the program with an uncaught exception. Such lines should be reported as unreadable cases with exit status 2, so that the browser module is never compared with the wrong case.

This program supplies the numbers that the browser module is checked against, so a wrong reading of its input is worse here than in an ordinary tool. If it misreads a line, it still prints a well-formed evaluation, but of a different design case. The comparison then either fails for a reason that has nothing to do with the engine or, if the other side makes the same substitution, passes without testing what the line says.

The loop in main reads sixteen words with operator>> and tests the stream once. That test catches a missing word, or a word that is not a number where a number is expected, and it reports "unreadable case: " with the line and returns 2. It says nothing about whether the values are ones the header comment allows, because the stream only knows their types.

The two codes show the problem most clearly. The conditional on pile compares with 900 and falls back to PileKind::Round, and the conditional on edition compares with 2008 and falls back to CodeEdition::Jgj94_1994. Take the line "90 3 3 0.5 3.5 1.0 0.6 0.6 2000 1994 6000 0 0 2 0.1 -", where 900 has lost a zero. Today it is evaluated as a round pile, although a square one is probably meant. An edition written as 94 happens to land on the intended edition, but 208 also becomes the 1994 edition. With the codes checked before the conditionals, both 90 and 208 make the line unreadable, and the conditionals then choose between two known values.

The depth has two separate faults. std::stod converts the longest leading part that is a number and ignores the rest, so "0.85m" gives 0.85 and "0,85" gives 0. The second value is especially misleading, since the engine documents that a depth that is not positive gives NaN capacities and areas, and the output would look like a deliberate test of that rule. On a word such as "abc", std::stod throws std::invalid_argument, and on "1e999" it throws std::out_of_range. Nothing in main catches either exception, so the program terminates instead of returning 2, and output still held in a buffer may be lost with it.

I keep std::stod and ask it how many characters it consumed. A word is a depth only if that count equals its size, and both exceptions become the same empty result, since both derive from std::logic_error. I considered std::from_chars, because charconv is already included, but it does not accept a leading plus sign, which std::stod does. Keeping the same conversion means that a depth which is read whole today gives the same double tomorrow, including zero, a negative number or "nan". Those are legitimate inputs, because the engine defines what it does at a depth that is not positive.

The grade row needs a check of its own. DesignCase::Grade requires an index from 0 to 9, and kConcreteGradeCount gives the size of the table, so I can compare against that constant instead of repeating the number. A row of 10 today goes straight into the evaluation and breaks that precondition, which probably means a read past the table. I refuse it while reading the line, so EvaluateDesign is not called with it.

I do not add a similar bound for the steel row or the cap form. The header comment calls the steel value a row number, but this program has no constant for that table at hand, and a literal copied here would go out of date silently. The form is a plain int, and the layout code defines an empty result for a code outside the thirteen forms, so a case may use such a code on purpose. Both values therefore pass through as they do now.

Words after the depth are the last gap. If a line gains a value in the middle, every later field shifts by one place, and the surplus word at the end is the only sign of it. Today it is never read. Trying to read one more word after the sixteenth and refusing the line when that succeeds catches this. Trailing blanks, including the carriage return of a file with Windows line endings, are still harmless, because operator>> skips whitespace and then finds no word.

As for structure, I move the reading into a function, ReadCase, that returns a std::optional. Otherwise main would need the same message and return in several branches. One empty result for all the reasons keeps a single error path, with the existing text and the existing status. The depth also fits a std::optional<double>: an empty one means the governing depth, which replaces the comparison with "-" at the point of evaluation. A bad depth must not be confused with that empty value, so ReadCase rejects the line as soon as the conversion fails.

A valid line gives the same output as before, since the fields are read in the same order into the same members and the same two overloads of EvaluateDesign are called. With "-" as its last word, the example line corrected to start with 900 goes to the overload without a depth. With "0.85" there, it goes to the overload with 0.85. With "0.85m" it now prints the unreadable message and returns 2, where before it printed the evaluation at 0.85.

The run still stops at the first bad line, and the results of earlier lines are still written, because main returns normally. I keep that behaviour instead of skipping the line, since a skipped line would put the output out of step with the input. The header comment has to state the stricter rule, as it is the only description of the format that a person writing cases has.

A test should feed one valid line with "-" and one with a numeric depth, and check that both are evaluated. It should then check for status 2 and the message with pile 90, edition 208, grade rows -1 and 10, the depths "0.85m", "abc" and "1e999", and one word too many. Depth 0 belongs among the accepted cases, so that nobody later tightens the check into a range test.

@@ -5,6 +5,8 @@
 //   evaluation_reference < cases.txt
 // A line: pile form grade d D/d c/d b h R edition F Mx My steel as h0|-
 // (pile 888 or 900, edition 1994 or 2008, grade and steel as row numbers).
+// Any other pile or edition, a grade outside the table, a depth that is not wholly a number
+// or a word too many makes the line unreadable: it is reported and the run ends with status 2.
 #include "engine/design_evaluation.h"
 #include "engine/evaluation_bars.h"
 
@@ -12,12 +14,20 @@
 #include <cmath>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+//! One line of the input.
+struct InputCase {
+    DesignCase design;
+    std::optional<double> h0; //!< depth to evaluate at [m]; empty for the governing depth
+};
 
 Json Number(double value)
 {
@@ -26,6 +36,21 @@
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::string(text, end);
+}
+
+//! The depth that word writes, or nothing unless the whole word is a number in the range of
+//! a double. Zero, negative and NaN depths are the engine's to answer.
+std::optional<double> DepthOf(const std::string& word)
+{
+    try {
+        std::size_t length = 0;
+        const double depth = std::stod(word, &length);
+        if (length != word.size())
+            return std::nullopt;
+        return depth;
+    } catch (const std::logic_error&) { // not a number, or out of range
+        return std::nullopt;
+    }
 }
 
 Json Terms(const std::vector<CheckTerm>& terms)
@@ -93,30 +118,49 @@
         { "bars", bars } };
 }
 
+//! The case of one input line, or nothing when the line is not as the head of this file says.
+std::optional<InputCase> ReadCase(const std::string& line)
+{
+    std::istringstream words(line);
+    InputCase input;
+    DesignCase& design = input.design;
+    int pile = 0;
+    int edition = 0;
+    std::string h0;
+    words >> pile >> design.capForm >> design.gradeIndex >> design.d >> design.spacingRatio
+        >> design.edgeRatio >> design.b >> design.h >> design.R >> edition >> design.F
+        >> design.Mx >> design.My >> design.steelIndex >> design.as >> h0;
+    std::string extra;
+    if (!words || words >> extra)
+        return std::nullopt;
+    if ((pile != 888 && pile != 900) || (edition != 1994 && edition != 2008))
+        return std::nullopt;
+    if (design.gradeIndex < 0 || design.gradeIndex >= kConcreteGradeCount)
+        return std::nullopt;
+    if (h0 != "-") {
+        input.h0 = DepthOf(h0);
+        if (!input.h0)
+            return std::nullopt;
+    }
+    design.pileKind = pile == 900 ? PileKind::Square : PileKind::Round;
+    design.edition = edition == 2008 ? CodeEdition::Jgj94_2008 : CodeEdition::Jgj94_1994;
+    return input;
+}
+
 } // namespace
 
 int main()
 {
     std::string line;
     while (std::getline(std::cin, line)) {
-        std::istringstream words(line);
-        DesignCase designCase;
-        int pile = 0;
-        int edition = 0;
-        std::string h0;
-        words >> pile >> designCase.capForm >> designCase.gradeIndex >> designCase.d
-            >> designCase.spacingRatio >> designCase.edgeRatio >> designCase.b >> designCase.h
-            >> designCase.R >> edition >> designCase.F >> designCase.Mx >> designCase.My
-            >> designCase.steelIndex >> designCase.as >> h0;
-        if (!words) {
+        const std::optional<InputCase> input = ReadCase(line);
+        if (!input) {
             std::cerr << "unreadable case: " << line << '\n';
             return 2;
         }
-        designCase.pileKind = pile == 900 ? PileKind::Square : PileKind::Round;
-        designCase.edition = edition == 2008 ? CodeEdition::Jgj94_2008 : CodeEdition::Jgj94_1994;
-        const DesignEvaluation evaluation = h0 == "-" ? EvaluateDesign(designCase)
-                                                      : EvaluateDesign(designCase, std::stod(h0));
-        std::cout << Evaluation(designCase, evaluation).dump() << '\n';
+        const DesignEvaluation evaluation = input->h0 ? EvaluateDesign(input->design, *input->h0)
+                                                      : EvaluateDesign(input->design);
+        std::cout << Evaluation(input->design, evaluation).dump() << '\n';
     }
     return 0;
 }
